Comparing a device with a profile treats every difference in spelling as a difference in the setting. An access point name that differs only in the case of its letters is shown as "differs", and so is an IP address whose numbers the modem pads with leading zeros. `diff` then fails and `apply` plans to write a setting the modem already holds. Such values should count as the same, while both texts are still shown as they stand. Real differences, and the comparison of the other values, should stay as they are.

The comparison takes the text read from the device, puts it in `line.device`, and compares it with `line.profile` using plain string equality. That one test decides between `Comparison::same` and `Comparison::differs` for every value whose read ended as `read` or `nothingStored`, except the password, which is handled before it. The value's kind plays no part, so a telephone number, a user name, an access point name and an IP address are all compared byte by byte.

For two of these values, byte equality is stricter than the setting itself. Mobile networks treat access point names without regard to letter case, so `INTERNET` and `internet` select the same one. An IP address is four numbers, and some modems print each of them with three digits, so a profile that says 10 for the first number can meet a modem that answers 010. In both cases the device is set up as wanted, yet the line says it differs.

The wrong verdict has consequences beyond the text on the screen. `needsWriting` returns true for anything but `same`, and `apply` uses it to decide which values go into its list to write. A purely cosmetic difference can therefore start another set-up of the modem. `diff` also takes its exit code from these lines, and by its documented contract it returns 1 when a value differs, so a script that checks devices against a profile sees a failure where nothing needs doing.

I want the decision to sit where `same` and `differs` are assigned, because the diff, the first look of `apply` and the window comparison all get their lines from there. Relaxing `needsWriting` instead would leave the displayed verdict and the exit code wrong, and it would make the two disagree. Normalising the texts before they go into the line would also give the right verdict, but it would hide what the modem really answered. So I keep `line.device` and `line.profile` untouched and replace only the equality test with a helper, `sameSetting`, which also receives the `Value`.

Equal texts return true at once, so every pair that is `same` today stays `same`. For `Value::apn` the helper then compares both texts in lower case. Texts from the device are Windows-1251, so I fold only the letters A to Z and leave every other byte alone. That avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Every other value falls through to false. User names may well be case sensitive, and period and address are already checked as three-digit texts, so there is no reason to loosen those.

For `Value::ip` both texts are split into four numbers and the numbers are compared. The parser is strict: one to three digits for each number, none above 255, exactly three dots, and no other characters. If the device text does not parse, the result is false, and if only the profile text does not parse, an empty optional cannot equal a filled one. Anything unusual in this field therefore still needs identical text to count as the same. Two unparseable texts must not match merely because both give an empty optional, which is why the helper checks the device's result first.

Leading zeros are read as decimal padding. Some network libraries read a leading zero as octal instead, in which case 010 would mean 8. A modem that prints fixed-width numbers almost certainly means decimal, but this is the one assumption that still has to be checked against the modem's own documentation.

Take a profile with the access point name `internet` and a modem that answers `INTERNET`. Under the present equality test the line is `differs`, and `needsWriting` returns true for it. With `sameSetting` both fold to `internet`, the line is `same`, and `needsWriting` returns false, while the line still carries `INTERNET` as the device text. If the modem answers with an empty text because nothing is stored, the folded texts are empty and `internet`, so the line remains `differs` and the value is still written. An address whose first number is 010 on the device and 10 in the profile, with the other three numbers equal, also moves from `differs` to `same`. If the device has 011 there, it stays `differs`.

A test should pin down both accepted cases and check that the texts in the line are unchanged. It should also cover the limits: a user name that differs only in case, an address with one different number, an address with a missing number, and an empty device text must all still give `differs`. One more case should confirm that `needsWriting` is false for an access point name that differs only in case, since that is the effect `apply` depends on.

@@ -2,9 +2,14 @@
  * Builds one Difference line for each value a profile names by looking up that value's result in
  * the read run, and adds a no-internet line when the profile asks for it. comparisonExitCode and
  * needsWriting then judge those lines by name. A value is compared only when its read ended as
- * read or nothingStored; any other ending leaves it notReadable.
+ * read or nothingStored; any other ending leaves it notReadable. An apn that differs only in
+ * letter case, or an ip that differs only in leading zeros, counts as same; the line still
+ * carries both texts as they stand.
  */
 #include "provision/comparison.h"
+
+#include <array>
+#include <optional>
 
 namespace tarnwick::provision {
 
@@ -13,6 +18,46 @@
 // Nothing stored: the modem holds no setting, which reads as an empty one.
 bool holdsAValue(const Result* result) {
     return result != nullptr && (result->outcome == Outcome::read || result->outcome == Outcome::nothingStored);
+}
+
+// The text with A to Z in lower case; every other byte of the Windows-1251 text stays.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The four numbers of a dotted IP address, read as decimal, so that "010" is 10. Empty when the
+// text is anything else than four numbers of one to three digits, each at most 255.
+std::optional<std::array<int, 4>> octetsOf(const std::string& text) {
+    std::array<int, 4> octets{};
+    size_t octet = 0;
+    int digits = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0 || ++octet == octets.size()) return std::nullopt;
+            digits = 0;
+        } else {
+            if (c < '0' || c > '9' || ++digits > 3) return std::nullopt;
+            octets[octet] = octets[octet] * 10 + (c - '0');
+            if (octets[octet] > 255) return std::nullopt;
+        }
+    }
+    if (digits == 0 || octet + 1 != octets.size()) return std::nullopt;
+    return octets;
+}
+
+// Whether both texts stand for the same setting, though they may be spelled differently.
+bool sameSetting(Value value, const std::string& device, const std::string& profile) {
+    if (device == profile) return true;
+    // Networks take an access point name without regard to case.
+    if (value == Value::apn) return lowerAscii(device) == lowerAscii(profile);
+    if (value == Value::ip) {
+        // Two texts that are no addresses must not match for both being empty here.
+        const std::optional<std::array<int, 4>> octets = octetsOf(device);
+        return octets.has_value() && octets == octetsOf(profile);
+    }
+    return false;
 }
 
 const Difference* differenceOf(const std::vector<Difference>& lines, const char* name) {
@@ -39,7 +84,8 @@
             line.profile = "set";
         } else if (const Result* result = resultOf(read, value); holdsAValue(result)) {
             line.device = result->readBack;
-            line.comparison = line.device == line.profile ? Comparison::same : Comparison::differs;
+            line.comparison =
+                sameSetting(value, line.device, line.profile) ? Comparison::same : Comparison::differs;
         }
         lines.push_back(line);
     }
@@ -78,6 +124,7 @@
 
 bool needsWriting(const std::vector<Difference>& lines, const char* name) {
     const Difference* line = differenceOf(lines, name);
+    // An apn or ip that is merely spelled differently is same, so it asks for no write.
     // Anything but same counts, including notReadable and notVerifiable; a name missing from the
     // lines needs no write.
     return line != nullptr && line->comparison != Comparison::same;
